The tests for RecogeDatos check an accepted line in full only in the table-driven test. The position-limit test looks at NumDoc alone, the test for text after the amount looks at Importe alone, and the test for separate collections compares only pointers. A wrong value in another field would pass unnoticed there. Accepted lines in those three tests should have all seven fields checked, and each field should also be read by its key, as well as by position. The separate-collections test should also show that changing one result leaves the others intact.

The table-driven test already has a good check for an accepted line. It asserts that the count is 7, builds the expected pairs of key and Variant from a Campos, and then walks positions 1 to 7 comparing Clave and Item. The weakness is that this check is written inside the body of that one test, so no other test can use it.

The other three tests therefore make do with less. The position-limit test reads only NumDoc from the accepted line, and the test for text after the amount reads only Importe. The test for separate collections asserts that primera is not null and that primera and segunda are different pointers, and it looks at no field at all.

The limit test is where this matters most. With 32758 nines in front of kEjemplo, the first "E" lands on position 32767, so whatever follows that "E" starts at 32768 or later in the whole line. NumDoc is read from the text before that "E", which makes it the field least likely to suffer from a position that no longer fits in 16 bits. The fields that come after are the ones at risk, and nothing checks them.

Suppose RecogeDatos returned NumDoc as "1234567" for that line but left Oficina empty because of a bad position. Under the present lines the test passes, since ASSERT_NE sees a collection and the single EXPECT_EQ on that collection sees "1234567". With the full check, NumDoc still matches, but the comparison at position 3 fails and the message begins with "Oficina: ".

The text-after-the-amount test has the same shape. Forty thousand sevens follow the closing "C", and the only question asked is whether Importe is 123.45. If part of that tail ended up in FechaVto, Importe would still be 123.45 and the test would pass. Comparing the result with kCamposEjemplo catches that, because its FechaVto is compared along with the rest.

The simplest remedy is to move the existing check into a function that takes a Collection and a Campos, and to call it from all four tests. I could instead add a few more EXPECT_EQ lines to each of the three tests, but that would repeat the seven keys and values in several places, and they could drift apart. I could also turn the long lines into rows of the table, but the limit test compares a line just inside the limit with one just outside it, and that contrast reads better when both stand together.

While the check is being shared, it should also read each field by key. The present loop confirms that the key at position i has the right name and that the item at position i has the right value, but it never asks the collection for a field by that name. The declaration of RecogeDatos describes the fields as keyed by those names, so reading them that way belongs to what this test should pin down. Both readings are compared with the same expected Variant.

A missing key needs some care, because Collection raises a runtime error when Item is asked for a key it does not hold. An exception would end the test at once and hide the state of the remaining fields. I therefore ask Contiene first, record a failure that names the key, and go on to the next field. The count stays a fatal assertion, because reading position 7 of a shorter collection would raise an error as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here. In the table test, the limit test and the tail test, nothing after the call depends on its outcome. In the separate-collections test, a failure on segunda does not stop tercera from being examined, which is what I want. Since two collections are checked there, each call gets a SCOPED_TRACE with the name of the collection, so a failure says which one is wrong.

Different pointers are a necessary condition for separate collections, but they say little about the contents. I want the test to change one result and look at the others. After the pointer comparison it removes NumDoc from primera and confirms that primera now holds 6 items, so the change really took place. Then segunda must still hold all seven expected fields. A third call with the same line must also return them, which would fail if RecogeDatos kept the first collection it returned and handed out copies of it afterwards.

This test also needs a null check on segunda. At present, if the second call returned null, EXPECT_NE would still pass, because a valid primera differs from a null segunda. Now that segunda is dereferenced, the assertion is required for safety, and it closes that small hole as well.

The comment at the top of the file says that the table-driven test checks the count and then each key and value in position order. It has to describe the shared check and the reading by key instead, and it should mention that a changed collection does not affect the others. No existing expectation is lost: the full comparison still includes NumDoc in the limit test and Importe in the tail test. The expected values are the ones the table already uses for the example line, so the stricter tests probably hold with RecogeDatos as it stands, though running them is what settles it.

@@ -2,9 +2,10 @@
  * Tests RecogeDatos, which reads a delimited line into a keyed collection of seven fields or
  * returns null when the line is rejected. Each Caso pairs a line with the expected fields, or with
  * nullopt for a rejection. The expected fields mostly come from kCamposEjemplo with one member
- * changed by Con or ConImporte. The table-driven test checks the count, then each key and value in
- * position order. Separate tests cover the 16-bit position limit, text after the amount, and that
- * each call returns its own collection.
+ * changed by Con or ConImporte. CompruebaCampos checks an accepted line in full: the count, then
+ * each key in position order and each value both by position and by key. The table-driven test uses
+ * it, and so do the separate tests, which cover the 16-bit position limit, text after the amount,
+ * and that each call returns its own collection, unaffected by changes to another.
  */
 #include "screen/recoge_datos.h"
 
@@ -63,6 +64,35 @@
   c.importe = std::move(importe);
   c.fecha_vto = std::move(fecha);
   return c;
+}
+
+// Checks all seven fields of a collection, by position and by key. A test that checks several
+// collections names each one with SCOPED_TRACE.
+void CompruebaCampos(const Collection& datos, const Campos& e) {
+  // Asserting the count first keeps the loop below from reading past the collection when parsing
+  // went wrong.
+  ASSERT_EQ(datos.Count(), 7);
+  const std::vector<std::pair<std::string, Variant>> esperados = {
+      {"NumDoc", Variant::String(e.num_doc)},
+      {"Entidad", Variant::String(e.entidad)},
+      {"Oficina", Variant::String(e.oficina)},
+      {"Cuenta", Variant::String(e.cuenta)},
+      {"Importe", e.importe},
+      {"TipoDoc", Variant::String(e.tipo_doc)},
+      {"FechaVto", e.fecha_vto}};
+  // Collection positions start at 1, while the expected vector starts at 0.
+  for (std::int32_t i = 1; i <= 7; ++i) {
+    const auto& [clave, valor] = esperados[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(datos.Clave(i), clave);
+    // On a mismatch, prints the field name and the actual value as text.
+    EXPECT_EQ(datos.Item(i), valor) << clave << ": " << ATexto(datos.Item(i));
+    // Item raises an error for a missing key, which would hide the fields that follow.
+    if (!datos.Contiene(clave)) {
+      ADD_FAILURE() << "falta la clave " << clave;
+      continue;
+    }
+    EXPECT_EQ(datos.Item(clave), valor) << clave << ": " << ATexto(datos.Item(clave));
+  }
 }
 
 struct Caso {
@@ -151,25 +181,7 @@
     return;
   }
   ASSERT_NE(datos, nullptr);
-  // Asserting the count first keeps the loop below from reading past the collection when parsing
-  // went wrong.
-  ASSERT_EQ(datos->Count(), 7);
-  const Campos& e = *caso.esperado;
-  const std::vector<std::pair<std::string, Variant>> esperados = {
-      {"NumDoc", Variant::String(e.num_doc)},
-      {"Entidad", Variant::String(e.entidad)},
-      {"Oficina", Variant::String(e.oficina)},
-      {"Cuenta", Variant::String(e.cuenta)},
-      {"Importe", e.importe},
-      {"TipoDoc", Variant::String(e.tipo_doc)},
-      {"FechaVto", e.fecha_vto}};
-  // Collection positions start at 1, while the expected vector starts at 0.
-  for (std::int32_t i = 1; i <= 7; ++i) {
-    const auto& [clave, valor] = esperados[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(datos->Clave(i), clave);
-    // On a mismatch, prints the field name and the actual value as text.
-    EXPECT_EQ(datos->Item(i), valor) << clave << ": " << ATexto(datos->Item(i));
-  }
+  CompruebaCampos(*datos, *caso.esperado);
 }
 
 // The row name becomes the test name, so each nombre must be a valid googletest name: letters,
@@ -185,7 +197,8 @@
   const std::string prefijo_limite(32758, '9');  // the first "E" lands on 32767
   const auto dentro = RecogeDatos(prefijo_limite + kEjemplo);
   ASSERT_NE(dentro, nullptr);
-  EXPECT_EQ(dentro->Item("NumDoc"), Variant::String("1234567"));
+  // The fields after NumDoc start beyond 32767 in the whole line; they must be right all the same.
+  CompruebaCampos(*dentro, kCamposEjemplo);
   // One more digit moves that "E" to position 32768, past the 16-bit range.
   EXPECT_EQ(RecogeDatos(prefijo_limite + "9" + kEjemplo), nullptr);
 }
@@ -195,7 +208,8 @@
   // counted.
   const auto datos = RecogeDatos(kEjemplo + std::string(40000, '7'));
   ASSERT_NE(datos, nullptr);
-  EXPECT_EQ(datos->Item("Importe"), Variant::Double(123.45));
+  // Besides leaving the amount alone, the digits must not end up in any other field.
+  CompruebaCampos(*datos, kCamposEjemplo);
 }
 
 TEST(RecogeDatos, CadaLlamadaDaUnaColeccionNueva) {
@@ -203,7 +217,19 @@
   // Compares the pointers themselves, so two identical lines must still give two separate objects.
   const auto segunda = RecogeDatos(kEjemplo);
   ASSERT_NE(primera, nullptr);
+  ASSERT_NE(segunda, nullptr);
   EXPECT_NE(primera, segunda);
+  // Changing the first collection must reach neither the second nor the result of a later call.
+  primera->Remove("NumDoc");
+  ASSERT_EQ(primera->Count(), 6);
+  {
+    SCOPED_TRACE("segunda");
+    CompruebaCampos(*segunda, kCamposEjemplo);
+  }
+  const auto tercera = RecogeDatos(kEjemplo);
+  ASSERT_NE(tercera, nullptr);
+  SCOPED_TRACE("tercera");
+  CompruebaCampos(*tercera, kCamposEjemplo);
 }
 
 }  // namespace
